Some file checks in the log tests do not depend on the file they are about. A file that cannot be opened reads as empty, so a check that some text is absent passes on it. A failed open of the capture file, or a failed chmod before the mode check, goes unnoticed. The lookup of a sink's open descriptor compares path text, so it misses the file when the temporary directory is reached through a symbolic link. The usual creation mask also hides whether a new log file gets exactly the requested mode. These checks should reflect the real files, with cases that pin this down.

The log tests learn what happened mainly by looking at files, so the helpers that look at them have to be trustworthy. Right now several of them are not. They either turn a failure into a harmless-looking answer, or they answer a slightly different question from the one the test asks.

The clearest case is `ReadFile`. It builds a `std::ifstream` and copies `in.rdbuf()` into a `stringstream` without asking whether the open succeeded. For a path that does not exist, the result is "", exactly what a real empty file gives. A check that wants some text to be present fails anyway, though its message points at the content rather than at the missing file. A check that wants text to be absent, or the whole content to be "", simply passes.

Two inputs make this concrete. For a missing file at `path`, `EXPECT_EQ(ReadFile(path), "")` passes today and says nothing. With an `is_open()` check in front, the same call records the failure "cannot open " followed by the path and still returns "". For a file that exists and is empty, both versions return "" with no failure, which is right, because an empty file is a legitimate result for a test to expect.

I could return a `Result` or an `optional` from `ReadFile`, but then every caller would have to unwrap it, and a caller that fell back to "" would bring the problem back. `ADD_FAILURE` suits a helper that returns a string: it is non-fatal, it works in a function that does not return void, and callers keep their present form. `core::TempDir::Read` also answers an empty string for an unreadable file, so switching to it would not help.

A check on the helper itself is worth having, because its whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It runs the statement, demands exactly one non-fatal failure and looks for the given text in it. I wrap `EXPECT_EQ(ReadFile(path), "")` in it on purpose: the comparison itself holds, so the one failure can only be the one that names the file. Creating the file afterwards and reading it again pins the empty-file side.

`SetUp` has the same weakness one step earlier. It stores the result of `open` in `fd_` and hands it straight to `SetSink`. If the open fails, `fd_` is -1 and the test body runs with a sink that can receive nothing. An `ASSERT_GE(fd_, 0)` there stops the test before its body, and gtest still calls `TearDown`, where resetting the sink to standard output and closing -1 do no harm.

The mode check has a precondition that nobody verifies. Just before it, the file's mode is confirmed as 0644, then `chmod` is called to make it 0600, and then the file is reopened with 0644 requested. If that `chmod` failed, the mode would still be 0644 and the later comparison would succeed whether or not the log resets anything. Asserting that `chmod` returns 0 makes the starting point certain.

The check on a freshly made file is weak in another way. With the common mask 022, a plain `open` with mode 0644 already yields 0644, so the result does not show that the log sets the mode explicitly. The log promises that the permission is set to exactly the requested mode, so I test new files under masks 022 and 077 with modes 0600, 0644 and 0666. For mask 022 and mode 0666, creation alone would leave 0644, while the promise requires 0666. For mask 077 and mode 0644, creation alone would leave 0600.

The mask belongs to the whole process, so it must not leak into later tests. I set it immediately before `OutputToFileWithPermission` and restore it on the next line, before any assertion can return early. The files go directly into the test's own directory, one name per combination, so each of them is really new and no directory has to be created under the odd mask.

`OpenDescriptorOf` goes wrong in the opposite direction: it can fail on correct code. It compares the text of each link in `/proc/self/fd` with `path`, but the kernel reports the resolved path there. `core::TempDir` builds its name from the system's temporary directory as given, so if `$TMPDIR` is `/tmp/link`, pointing at `/tmp/real`, the test asks for a name under `/tmp/link` while the descriptor reads as one under `/tmp/real`. The helper then returns -1 although the file is open, and a test that needs the number probably stops there.

Resolving `path` with `canonical` before comparing would handle the link, but it would still compare names where the question is about a file. `std::filesystem::equivalent` answers that question directly: it follows both names and compares the device and inode. With the `error_code` overload, a path that does not exist yet, or a descriptor that cannot be examined, counts as no match, so the helper still returns -1 when nothing is open. Sockets and pipes among the descriptors do not match a regular file either.

To pin this down, I make a directory and a link to it inside the test's directory, open the sink through the real name and look it up under both names. Under the text comparison the linked name gives -1; by file identity both names must give the same non-negative number. The lookup must also give -1 before the file exists and again after the closer has run, when the file is still on disk but no longer open. That last case matters because identity alone must not be mistaken for being open. All of this stays inside the tests, and the log itself needs no change.

@@ -1,6 +1,7 @@
 #include "offline/external/base/log/log.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,8 +21,14 @@
 namespace extlog {
 namespace {
 
+// The whole content of the file at `path`. One that cannot be opened fails the
+// test: read as empty, it would satisfy every check that a text is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,6 +40,7 @@
     Init();
     capture_ = dir_ + "/capture";
     fd_ = open(capture_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd_, 0) << "cannot open " << capture_;
     SetSink(fd_);
   }
   void TearDown() override {
@@ -116,6 +124,16 @@
   EXPECT_EQ(n, 4);
 }
 
+// The comparison alone holds for a missing file too; the failure that names
+// the file is what tells it from an empty one.
+TEST(ReadFileTest, MissingFileIsNotAnEmptyOne) {
+  const core::TempDir temp("extlog");
+  const std::string path = temp.File("absent");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(path), ""), "cannot open " + path);
+  std::ofstream(path).flush();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(ValueTest, Rendering) {
   struct Case { Value v; const char* want; };
   const Case cases[] = {
@@ -141,7 +159,7 @@
   struct stat made;
   ASSERT_EQ(stat(path.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0644u);
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   auto closer = OutputToFileWithPermission(path, 0644);
   ASSERT_TRUE(closer.ok());
   Info("second");
@@ -160,13 +178,52 @@
   SetSink(fd_);
 }
 
+// A new file gets exactly the mode asked for, whatever the process's
+// file-creation mask would leave of it. The mask is restored before any check
+// can end the test.
+TEST_F(LogTest, NewFileModeIgnoresTheCreationMask) {
+  for (const mode_t mask : {022u, 077u}) {
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+      const std::string path = dir_ + "/mask" + std::to_string(mask) + "_mode" + std::to_string(mode) + ".log";
+      const mode_t previous = umask(mask);
+      auto closer = OutputToFileWithPermission(path, mode);
+      umask(previous);
+      ASSERT_TRUE(closer.ok()) << closer.error().Message();
+      EXPECT_FALSE((*closer)());
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+  }
+}
+
 // The descriptor number of an open file of this process at `path`; -1 when none.
+// Files are compared, not names: /proc gives the resolved path, and `path` may
+// lead through a symbolic link.
 int OpenDescriptorOf(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == path) return std::stoi(entry.path().filename());
+    if (std::filesystem::equivalent(entry.path(), path, ec)) return std::stoi(entry.path().filename());
   }
   return -1;
+}
+
+// The lookup above finds an open file under each of its names, and only while
+// it is open.
+TEST_F(LogTest, OpenDescriptorIsFoundThroughALink) {
+  std::filesystem::create_directory(dir_ + "/real");
+  std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/link");
+  const std::string path = dir_ + "/real/sink.log";
+  const std::string linked = dir_ + "/link/sink.log";
+  EXPECT_EQ(OpenDescriptorOf(linked), -1);
+  auto closer = OutputToFile(path);
+  ASSERT_TRUE(closer.ok()) << closer.error().Message();
+  const int fd = OpenDescriptorOf(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(OpenDescriptorOf(linked), fd);
+  EXPECT_FALSE((*closer)());
+  EXPECT_EQ(OpenDescriptorOf(path), -1);
+  EXPECT_EQ(OpenDescriptorOf(linked), -1);
 }
 
 // Lines logged after the closer ran are dropped: they never reach a file that
